The noise colour drop-down is tested only for following its parameter. Nothing checks that picking a colour writes the parameter, or that a newly built strip shows the current colour without writing to it. Cover both, because a host records those writes.

The present check of the noise colour goes one way. It sets noiseColour to 1.0f through setReal and expects the combo to have selected id 2. The opposite direction, from the combo to the parameter, is left open. A drop-down that displayed the choice but never wrote it would pass these lines, and so would one that wrote outside a host gesture. The neighbouring construction test has a similar gap: it sets noiseRouting to 0.6f before building a NoiseStrip, but it says nothing about the colour.

I make the picks on the combo itself, with setSelectedItemIndex and juce::sendNotificationSync. The synchronous notification runs the combo's listeners before the call returns, so the parameter can be read without pumping messages. Opening the real pop-up menu would need a window and would mostly test JUCE. Calling setReal again would only repeat the direction that is already covered. I read the result with realValue, since a choice parameter's real value is its index.

The order of the picks matters, because a combo sends no change when the item picked is already selected. The combo stands at index 1 after the existing check, so picking 0 and then 1 makes both picks real changes. For the pick of 0, the parameter should go from 1 to 0, with one gesture and one write. Today nothing checks that transition. The recorder is cleared before each pick, so the counts belong to that pick alone.

For construction, I set noiseColour to 1.0f, clear the recorder and build a fresh NoiseStrip. Its combo should show id 2 straight away, and the recorder should hold no write of noiseColour. The second expectation matters because the attachment moves the combo during set-up, and an echo of that movement would reach the host as automation that nobody made. I give this its own test beside the routing one, so that a failure names the colour directly.

@@ -170,6 +170,18 @@
     // Choice index 1 shows as item id 2, because combo box ids are offset by one so that 0 can
     // mean nothing selected.
     EXPECT_EQ (noise.colourDropdown->combo.getSelectedId(), 2);
+
+    // Each pick differs from the item shown before it, so each writes once, in its own gesture.
+    for (const auto index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        recorder.clear();
+        noise.colourDropdown->combo.setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (realValue (processor, "noiseColour"), (float) index);
+        EXPECT_EQ (recorder.gestures ("noiseColour"), 1);
+        EXPECT_EQ (recorder.writes ("noiseColour"), 1);
+        EXPECT_TRUE (recorder.allWritesInsideGestures());
+    }
 }
 
 TEST_F (VoiceStripsTest, RoutingBarWritesWhereItIsClickedAndFollowsTheParameter)
@@ -273,6 +285,16 @@
     }
 }
 
+TEST_F (VoiceStripsTest, ColourDropdownStartsFromTheCurrentChoice)
+{
+    setReal (processor, "noiseColour", 1.0f);
+    recorder.clear();
+    // Building a strip shows the choice at once and must not write it back to the host.
+    NoiseStrip fresh (processor.apvts);
+    EXPECT_EQ (fresh.colourDropdown->combo.getSelectedId(), 2);
+    EXPECT_EQ (recorder.writes ("noiseColour"), 0);
+}
+
 TEST_F (VoiceStripsTest, StripsStartFromTheCurrentRouting)
 {
     setReal (processor, "noiseRouting", 0.6f);
